The soak games give their input frequencies as bare rows of sixteen numbers, and one comment above the first game is the only key to their order. A reader has to count positions to see how often a game is double clicked, and a number in the wrong place passes unnoticed. Make each game's frequencies readable where they stand. Stop with a clear error when a game is given a frequency for input it has no keys, areas, buttons or dialog for. The current frequencies must stay exactly as they are, so that a seed still yields the same script.

Each game in MakeGames ends with an assignment to its weights member, and that assignment is a row of sixteen integers. What the integers mean is written once, in a two-line comment at the top of the function that lists the order from tap to resync. For domino the key is close by, but for scratch, the last game, the reader has to scroll back and count.

The order is really that of the Action enumeration in soak_input.h, where the weights member is documented as being indexed by Action. The comment in MakeGames therefore repeats the enumeration by hand, in shortened words. Nothing ties the two together, so a new enumerator in the middle would silently shift the meaning of the later numbers in every row.

The second weakness is that the rows depend on other fields of the same game and nothing checks that. The Areas call for collector passes click, from and to areas but no double click areas, and its row has a zero in the eighth position, which is kDblClick. The two facts belong together, yet they only agree because somebody counted correctly.

Getting it wrong is unpleasant. Suppose the eighth number of collector becomes 1. The present lines accept it, and dblClickAreas stays empty. The generator probably draws its target with Rng::Any, and for an empty vector that calls Range(0, -1), which takes a remainder by zero. That is undefined behaviour far away from the table that caused it, and a typical result is a crash that names no game.

I want the numbers to carry their names, so each row becomes a list of pairs such as {kTapKey, 14}, using the enumerators that already exist. A small function, Weights, turns the pairs into the vector that Game holds. Its size is kResync + 1, which is sixteen, and each value lands at the index of its action. The game's field keeps its type and meaning, so the generator needs no change.

Actions that a game never gets are simply left out, and their entry stays zero. This makes the interesting differences visible: music has neither kNext nor kOptions in its list, and collector is the one game that lists kResync. Zeros scattered through a row say the same thing, but only to someone who counts.

An alternative is to keep the rows and add a trailing comment to each number. That helps reading, but the comments can drift from the positions just as the header comment can. Another is one assignment per action into a presized vector, which is safe but takes about fifteen statements per game. The pair list is compact, and the compiler checks that the names exist.

Named pairs do bring one new mistake: the same action can be listed twice, and the second value would quietly replace the first. Weights therefore throws std::logic_error if an action already has a value. It also refuses a weight that is not above zero, because leaving the action out is the way to say never, and because Pick walks through the weights by subtraction, where a negative one makes no sense.

For the dependency on the other fields I add a function that says what an action needs and the game lacks. Tapping and holding need keys, a click needs click areas, placing and dragging need both from and to areas, and a double click needs its own areas. The next and stop actions need their buttons. The remaining actions, such as kHover or kIdle, need nothing that I can tie to a field with certainty, so they pass.

The options action needs more care. Game documents that a dialog opens from the options button or F1, or else from a double click on one of the dialogOpeners areas. Requiring an options button would be too strict, since a game may rely on the openers alone. The check asks for a dialog and then for either the button or at least one opener.

The check has to run after the whole game is filled in, because the weights are set last and the error should name the game. The loop at the end of MakeGames that assigns form is the natural place: it sets the name and then checks that game. Reading the weights with at() also means that a game whose weights were forgotten fails there instead of being read out of bounds.

What matters most is that the scripts do not move. Pick sums the weights and walks them in index order, so the vector must be equal entry by entry, not only in total. For domino the present row is 14, 3, 6, 12, 25, 10, 2, 2, 3, 1, 3, 2, 3, 1, 1, 0, with a sum of 88. The named list gives 14 at kTapKey, 25 at kPlace, 2 at kNext, 3 at kOptions and an untouched 0 at kResync, which is the same vector.

The failing case now looks different. If collector lists {kDblClick, 1} while its Areas call still has no double click areas, building the table throws a std::logic_error. The text starts with the form's name and says that it has a weight for input that needs double click areas. That happens the first time the table is built, before any script exists, and it points straight at the line to mend.

A test should pin that GameAt returns sixteen weights for every game, with the values that stand in the rows today, and that a plan for a fixed seed keeps its script. The helpers are local to this file, so the error paths cannot be reached from a test without spoiling a table. The successful build of the eight games does exercise the check on every weight that is set. The only new include is <stdexcept>, for the exception type.

@@ -1,6 +1,7 @@
 // Where each game's buttons and play areas lie, the keys it plays with, its options dialog, and
 // how often a child does each kind of thing in it.
 #include <array>
+#include <stdexcept>
 
 #include "soak.h"
 #include "soak_input.h"
@@ -77,17 +78,72 @@
 
 const Area kWhole{0, 0, 800, 600};
 
+// How often one kind of input comes, relative to the game's other kinds.
+struct Weight {
+  Action action;
+  int weight;
+};
+
+// A game's weights by Action. An action that is not listed never comes.
+std::vector<int> Weights(const std::vector<Weight>& list) {
+  std::vector<int> weights(kResync + 1);
+  for (const Weight& w : list) {
+    if (w.weight <= 0)
+      throw std::logic_error("weight not above zero for action " + std::to_string(w.action));
+    if (weights[w.action] != 0)
+      throw std::logic_error("two weights for action " + std::to_string(w.action));
+    weights[w.action] = w.weight;
+  }
+  return weights;
+}
+
+// What the action needs and the game does not have; null where nothing is missing.
+const char* Missing(const Game& g, Action action) {
+  switch (action) {
+    case kTapKey:
+    case kHoldKey:
+      return g.keys.empty() ? "keys" : nullptr;
+    case kClick:
+      return g.clickAreas.empty() ? "click areas" : nullptr;
+    case kPlace:
+    case kDrag:
+      return (g.dragFrom.empty() || g.dragTo.empty()) ? "drag areas" : nullptr;
+    case kDblClick:
+      return g.dblClickAreas.empty() ? "double click areas" : nullptr;
+    case kNext:
+      return g.HasNext() ? nullptr : "a next button";
+    case kOptions:
+      if (!g.HasDialog()) return "a dialog";
+      return (g.HasOptions() || !g.dialogOpeners.empty()) ? nullptr : "a way to open its dialog";
+    case kStop:
+      return g.stop.w > 0 ? nullptr : "a stop button";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws if the game has a weight for input that it has no place or key for.
+void CheckWeights(const Game& g) {
+  for (int i = 0; i <= kResync; ++i) {
+    if (g.weights.at(i) == 0) continue;
+    if (const char* missing = Missing(g, static_cast<Action>(i)))
+      throw std::logic_error(std::string(g.form) + " has a weight for input that needs " +
+                             missing);
+  }
+}
+
 std::array<Game, kGames> MakeGames() {
   std::array<Game, kGames> g;
-  // Weights: tap hold any click place drag scribble dblclick hover right idle next options
-  // escape stop resync.
   Game& domino = g[0];
   domino.icon = {250, 150};
   Buttons(domino, 737, 537, true, ChoiceDialog(false));
   domino.keys = {"Space", "Space", "Space", "Enter", "Enter", "Right"};
   const Area wagons{20, 320, 744, 276}, track{0, 100, 800, 182};
   Areas(domino, {wagons, wagons, track}, {wagons}, {track}, {wagons, track});
-  domino.weights = {14, 3, 6, 12, 25, 10, 2, 2, 3, 1, 3, 2, 3, 1, 1, 0};
+  domino.weights = Weights({{kTapKey, 14}, {kHoldKey, 3}, {kAnyKey, 6},
+                            {kClick, 12}, {kPlace, 25}, {kDrag, 10}, {kScribble, 2},
+                            {kDblClick, 2}, {kHover, 3}, {kRightClick, 1}, {kIdle, 3},
+                            {kNext, 2}, {kOptions, 3}, {kEscape, 1}, {kStop, 1}});
 
   Game& collector = g[1];
   collector.icon = {550, 150};
@@ -100,7 +156,10 @@
   collector.keys = {"Left", "Left", "Left", "Right", "Right", "Enter"};
   const Area top{0, 0, 800, 70};
   Areas(collector, {top}, {top}, {top});
-  collector.weights = {15, 30, 5, 2, 0, 1, 0, 0, 0, 1, 4, 0, 2, 1, 1, 8};
+  collector.weights = Weights({{kTapKey, 15}, {kHoldKey, 30}, {kAnyKey, 5},
+                               {kClick, 2}, {kDrag, 1},
+                               {kRightClick, 1}, {kIdle, 4},
+                               {kOptions, 2}, {kEscape, 1}, {kStop, 1}, {kResync, 8}});
 
   Game& dots = g[2];
   dots.icon = {150, 325};
@@ -108,7 +167,10 @@
   // Space joins the next dot, so pictures get finished and come alive.
   dots.keys = {"Space", "Space", "Space", "Space", "Space", "Space", "Space", "Space", "Right"};
   Areas(dots, {kWhole}, {kWhole}, {kWhole}, {kWhole});
-  dots.weights = {60, 2, 6, 12, 6, 8, 2, 1, 3, 1, 3, 2, 3, 1, 1, 0};
+  dots.weights = Weights({{kTapKey, 60}, {kHoldKey, 2}, {kAnyKey, 6},
+                          {kClick, 12}, {kPlace, 6}, {kDrag, 8}, {kScribble, 2},
+                          {kDblClick, 1}, {kHover, 3}, {kRightClick, 1}, {kIdle, 3},
+                          {kNext, 2}, {kOptions, 3}, {kEscape, 1}, {kStop, 1}});
 
   Game& maze = g[3];
   maze.icon = {400, 325};
@@ -116,7 +178,10 @@
   maze.keys = {"Up",   "Down",  "Left",  "Right", "Up",       "Down",
                "Left", "Right", "Enter", "Space", "Backspace"};
   Areas(maze, {kWhole}, {kWhole}, {kWhole});
-  maze.weights = {60, 8, 5, 3, 0, 1, 0, 0, 1, 1, 2, 1, 3, 1, 1, 0};
+  maze.weights = Weights({{kTapKey, 60}, {kHoldKey, 8}, {kAnyKey, 5},
+                          {kClick, 3}, {kDrag, 1},
+                          {kHover, 1}, {kRightClick, 1}, {kIdle, 2},
+                          {kNext, 1}, {kOptions, 3}, {kEscape, 1}, {kStop, 1}});
 
   Game& puzzle = g[4];
   puzzle.icon = {650, 325};
@@ -125,7 +190,10 @@
   puzzle.keys = {"Space", "Space", "Enter", "Enter", "Right"};
   const Area tray{0, 420, 650, 180}, picture{405, 0, 395, 395};
   Areas(puzzle, {tray, tray, picture}, {tray}, {picture}, {tray, picture});
-  puzzle.weights = {14, 2, 5, 12, 22, 10, 0, 1, 3, 1, 3, 2, 3, 1, 1, 0};
+  puzzle.weights = Weights({{kTapKey, 14}, {kHoldKey, 2}, {kAnyKey, 5},
+                            {kClick, 12}, {kPlace, 22}, {kDrag, 10},
+                            {kDblClick, 1}, {kHover, 3}, {kRightClick, 1}, {kIdle, 3},
+                            {kNext, 2}, {kOptions, 3}, {kEscape, 1}, {kStop, 1}});
 
   Game& paint = g[5];
   paint.icon = {175, 500};
@@ -138,7 +206,10 @@
   const Area colours{7, 6, 39, 489}, tools{30, 535, 668, 41}, canvas{70, 0, 730, 500};
   Areas(paint, {colours, colours, tools, tools, tools, canvas, canvas}, {canvas}, {canvas},
         {colours, tools, canvas});
-  paint.weights = {4, 1, 5, 30, 8, 22, 8, 2, 3, 1, 2, 0, 3, 1, 1, 0};
+  paint.weights = Weights({{kTapKey, 4}, {kHoldKey, 1}, {kAnyKey, 5},
+                           {kClick, 30}, {kPlace, 8}, {kDrag, 22}, {kScribble, 8},
+                           {kDblClick, 2}, {kHover, 3}, {kRightClick, 1}, {kIdle, 2},
+                           {kOptions, 3}, {kEscape, 1}, {kStop, 1}});
 
   Game& music = g[6];
   // Between the second and third member of the row, so the click takes up nobody.
@@ -148,16 +219,25 @@
   music.keys = {"Space", "Space", "Enter", "Enter"};
   const Area row{50, 435, 730, 160}, stage{140, 40, 530, 250}, drop{145, 110, 515, 140};
   Areas(music, {row, row, stage, drop}, {row}, {drop}, {row, stage});
-  music.weights = {12, 2, 5, 14, 22, 10, 0, 1, 3, 1, 4, 0, 0, 1, 1, 0};
+  music.weights = Weights({{kTapKey, 12}, {kHoldKey, 2}, {kAnyKey, 5},
+                           {kClick, 14}, {kPlace, 22}, {kDrag, 10},
+                           {kDblClick, 1}, {kHover, 3}, {kRightClick, 1}, {kIdle, 4},
+                           {kEscape, 1}, {kStop, 1}});
 
   Game& scratch = g[7];
   scratch.icon = {625, 500};
   Buttons(scratch, 738, 538, false, ScratchDialog());
   scratch.keys = {"Space", "Space", "Space", "Right"};
   Areas(scratch, {kWhole}, {kWhole}, {kWhole});
-  scratch.weights = {16, 2, 5, 4, 0, 8, 30, 0, 2, 1, 5, 0, 3, 1, 1, 0};
-
-  for (int i = 0; i < kGames; ++i) g[i].form = kFormNames[i];
+  scratch.weights = Weights({{kTapKey, 16}, {kHoldKey, 2}, {kAnyKey, 5},
+                             {kClick, 4}, {kDrag, 8}, {kScribble, 30},
+                             {kHover, 2}, {kRightClick, 1}, {kIdle, 5},
+                             {kOptions, 3}, {kEscape, 1}, {kStop, 1}});
+
+  for (int i = 0; i < kGames; ++i) {
+    g[i].form = kFormNames[i];
+    CheckWeights(g[i]);
+  }
   return g;
 }
 
